Simplify how UiDrawPainter turns what it draws. DrawRect, DrawImage and DrawText each repeat the check for a running overlay frame and then set up the rotation guard, and the result is only right if the guard comes before the drawing. The guard then asks again, on construction and on destruction, whether it has anything to do. That sequence and the decision to turn should each be stated once, so that a draw method cannot get the order wrong. What appears on screen must stay the same, including for near-zero angles and outside an overlay frame.

The three draw methods share an opening that carries a rule. Each returns when UiDraw::Active() is false, constructs TurnAfterwards from rect.Center() and rotation, and only then calls UiDraw. The comment at the top of the file spells the rule out: guard first, drawing second, because the guard remembers where the vertices of the background list end. A draw method that puts the two in the other order still compiles, but its shape stays straight.

The guard itself also does more deciding than it needs to. Turning() combines the angle threshold with another UiDraw::Active() call, and it runs once in the constructor and once in the destructor. Since the draw methods have already returned when no frame is running, the Active() half of that test can only repeat an answer they have. It also means that the constructor may leave m_First at its default of 0, and the destructor has to reach the same verdict for that 0 to be harmless.

I want one function that owns the sequence. DrawTurned takes the rectangle, the angle and a callable with the UiDraw calls. It returns when no overlay frame is running, decides once whether the angle is worth a vertex pass, and makes the guard before it runs the callable. The draw methods then say only what they draw, and there is no guard left in them to misplace.

With the decision made outside, TurnAfterwards can become unconditional. If one exists, it turns. The constructor initialises m_First directly from VtxBuffer.Size, the destructor loses its early return, and Turning() goes away. The index no longer needs a default value either, so there is no state in which the guard exists but holds a meaningless mark.

I considered folding the guard into DrawTurned completely, as plain code before and after the call. That would remove the class, but it would also reindent the whole coordinate conversion for no change in meaning, and the destructor has the small advantage of running even if a draw call throws. Another option is to keep the guards in the draw methods and only drop the repeated Active() test from Turning(). That is smaller, but it leaves the ordering rule copied three times, which is the part I most want gone.

Take a DrawRect call with a rotation of 30 while a frame is running and the background list already holds 24 vertices. Today the method calls UiDraw::Active(), the constructor calls it again and sets m_First to 24, and the destructor calls it a third time before it turns what follows. With DrawTurned the painter asks once, the guard starts with m_First at 24, and the same vertices are turned about the same centre. With a rotation of 0, today's guard is built, keeps m_First at 0 and returns early from its destructor. In the new form no guard is made, and the rectangle is simply drawn.

The threshold needs care at its edge. The present test is a strict comparison, std::abs(m_Degrees) > 0.01f, so an angle of exactly 0.01f counts as straight. I keep the comparison in that form and put the straight case in the else branch. Writing it the other way round, as an early exit on <= 0.01f, looks equivalent but is not for a NaN angle: today NaN fails the test and the shape is drawn straight, whereas the inverted test would let it through to the rotation.

DrawImage has one more ordering detail. The m_Pictures lookup currently happens after the Active() check, so a call outside an overlay frame never asks for a texture. I therefore keep the lookup inside the callable and do not resolve the texture beforehand. The fallback stays as it is: a missing lookup or a result of 0 gives a plain rounded rectangle in the tint.

DrawText differs slightly, because it also returns for an empty text. That check stays in the method, and the overlay check moves to DrawTurned. The style and the anchor are now worked out before it is known whether a frame is running, which costs a few assignments on local values in a headless run and has no visible effect. I prefer that to wrapping both alignment switches in a lambda, since only the final UiDraw::Text call adds vertices. The turn still goes about the centre of the rectangle, not the text anchor, because DrawTurned takes that centre from rect.

The header comment has to change with this, since it describes each method placing its own guard. For tests, the valuable checks are that a turned shape leaves earlier vertices alone, that 0.01f and 0 leave a shape's vertices exactly where UiDraw put them, and that DrawImage does not call its lookup without a frame. The public signatures stay as they are, so the callers of UiDrawPainter need no change.

@@ -1,10 +1,10 @@
 /*
  * Passes rectangles, pictures and texts on to UiDraw and turns them once they are drawn. Each draw
- * method returns early when no overlay frame is running, then puts a TurnAfterwards guard on the
- * stack before it draws anything. The guard notes where the background list's vertices end, and
- * when the method returns its destructor rotates whatever was added after that mark. All draw
- * methods share that one ImGui list, so the order of guard first, drawing second decides what gets
- * turned.
+ * method hands its UiDraw calls to DrawTurned, which skips them when no overlay frame is running.
+ * For a turned shape it makes a TurnAfterwards guard before it runs them: the guard notes where the
+ * background list's vertices end, and its destructor rotates whatever was added after that mark.
+ * All draw methods share that one ImGui list, so the order of guard first, drawing second decides
+ * what gets turned; DrawTurned is the one place that keeps it.
  */
 #include "engine/ui/UiDrawPainter.h"
 
@@ -24,11 +24,9 @@
 public:
     // Keeps an index and not a pointer, because the vertex buffer may be reallocated as shapes are
     // added.
-    TurnAfterwards(Vec2 centre, float degrees) : m_Centre(centre), m_Degrees(degrees) {
-        if (Turning()) m_First = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
-    }
+    TurnAfterwards(Vec2 centre, float degrees)
+        : m_Centre(centre), m_Degrees(degrees), m_First(ImGui::GetBackgroundDrawList()->VtxBuffer.Size) {}
     ~TurnAfterwards() {
-        if (!Turning()) return;
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         const ImGuiIO& io = ImGui::GetIO();
         // The floor of 1e-3 keeps the divisions at the end of the loop finite if a framebuffer
@@ -53,39 +51,47 @@
     TurnAfterwards& operator=(const TurnAfterwards&) = delete;
 
 private:
-    // Angles of up to 0.01 degrees count as straight, which skips the vertex pass.
-    bool Turning() const { return std::abs(m_Degrees) > 0.01f && UiDraw::Active(); }
     Vec2 m_Centre;
     float m_Degrees;
-    int m_First = 0;
+    int m_First;
 };
+
+// Runs `draw`, which makes the UiDraw calls of one element, and turns what it added about the
+// centre of `rect`. Does nothing when no overlay frame is running.
+template <class Draw> void DrawTurned(const ScreenRect& rect, float degrees, const Draw& draw) {
+    if (!UiDraw::Active()) return;
+    // Angles of up to 0.01 degrees count as straight, which skips the vertex pass.
+    if (std::abs(degrees) > 0.01f) {
+        const TurnAfterwards turn(rect.Center(), degrees);
+        draw();
+    } else {
+        draw();
+    }
+}
 
 Vec4 ToVec4(const Color& c) { return c.ToVec4(); }
 
 } // namespace
 
 void UiDrawPainter::DrawRect(const ScreenRect& rect, float rotation, const Color& colour, float cornerRadius) {
-    if (!UiDraw::Active()) return;
-    TurnAfterwards turn(rect.Center(), rotation);
-    UiDraw::RoundedRect(rect.min, rect.size, ToVec4(colour), cornerRadius);
+    DrawTurned(rect, rotation, [&] { UiDraw::RoundedRect(rect.min, rect.size, ToVec4(colour), cornerRadius); });
 }
 
 void UiDrawPainter::DrawImage(const ScreenRect& rect, float rotation, std::string_view picture, const Color& tint,
                               float cornerRadius) {
-    if (!UiDraw::Active()) return;
-    TurnAfterwards turn(rect.Center(), rotation);
-    // An empty std::function throws when called, so a missing lookup is treated as a picture that
-    // was not found.
-    const uintptr_t texture = m_Pictures ? m_Pictures(picture) : 0;
-    if (texture)
-        UiDraw::TexturedRect(texture, rect.min, rect.size, ToVec4(tint), Vec4(0.f, 0.f, 1.f, 1.f), cornerRadius);
-    else
-        UiDraw::RoundedRect(rect.min, rect.size, ToVec4(tint), cornerRadius);
+    DrawTurned(rect, rotation, [&] {
+        // An empty std::function throws when called, so a missing lookup is treated as a picture
+        // that was not found.
+        const uintptr_t texture = m_Pictures ? m_Pictures(picture) : 0;
+        if (texture)
+            UiDraw::TexturedRect(texture, rect.min, rect.size, ToVec4(tint), Vec4(0.f, 0.f, 1.f, 1.f), cornerRadius);
+        else
+            UiDraw::RoundedRect(rect.min, rect.size, ToVec4(tint), cornerRadius);
+    });
 }
 
 void UiDrawPainter::DrawText(const ScreenRect& rect, float rotation, std::string_view text, const UiTextStyle& style) {
-    if (!UiDraw::Active() || text.empty()) return;
-    TurnAfterwards turn(rect.Center(), rotation);
+    if (text.empty()) return;
     UiDraw::TextStyle drawn;
     drawn.size = style.size;
     drawn.colour = ToVec4(style.colour);
@@ -123,7 +129,7 @@
         drawn.verticalAlign = UiDraw::TextVerticalAlign::BOTTOM;
         break;
     }
-    UiDraw::Text(text, at, drawn);
+    DrawTurned(rect, rotation, [&] { UiDraw::Text(text, at, drawn); });
 }
 
 Vec2 UiDrawPainter::MeasureText(std::string_view text, float size, bool bold) const {
